When a second start finds a copy over the same data folder that is still starting, ending or hanging, it can wait up to 30 seconds with nothing on screen. The user takes the click for lost and starts the program again. On Linux, a start that has waited a couple of seconds should show a small Russian notice saying that another copy is not answering yet, and keep it painted until the wait is over. Quick starts and quick handovers should show no notice. The 30-second limit, the outcomes, the refusal message and the return codes stay the same. Windows starts need no notice.

RunApplication makes its single-instance check before anything graphical exists. It calls InstanceClaim::Claim with kKnockPatience, which is 30 seconds, and that call blocks the main thread until the claim has an outcome. Only afterwards does it construct the QApplication. While the call blocks, the process therefore cannot show a window at all.

That is harmless when the holder answers at once, because the second start returns 0 and the first window comes forward. It is a problem in the case the patience exists for, a running copy that is still starting or ending. From the user's side, a start that waits 12 seconds looks the same as a click that did nothing.

Take a holder that answers kShown after 12 seconds. Under the present lines the second start shows nothing for those 12 seconds and then returns 0. With the new lines it is silent for the first 2 seconds, shows the notice for roughly the next 10, closes it and returns 0. Now take a holder that never answers. Today there are 30 blank seconds, then the information box "Один экземпляр программы уже запущен" and return code 1. Afterwards the same box and the same code follow, but the notice fills about 28 of those seconds.

The smallest approach would cut the patience into short calls to Claim and paint between them. I decide against it because each call that times out abandons its knock, so a hanging holder would collect a pile of them, and I would have to check what Claim does then. If Claim returns early on some platform, the loop would also spin or wait for no reason. One call with the full patience keeps the knocking exactly as it is.

So the single Claim call moves to a worker through std::async, and the main thread waits on the future. Qt widgets belong to the main thread, so the claim has to be the part that moves. InstanceClaim is movable, so the result comes back through the future and is then handed to SessionRequests as before. An exception from Claim is rethrown by get() on the main thread, outside the try block, which is where it would surface today. InstanceName is evaluated in the lambda's capture, so it still runs on the calling thread.

Windows needs separate treatment. The claim there holds a named mutex, and a Windows mutex belongs to the thread that acquires it, so taking it on a short-lived worker could leave it abandoned. There are no knocks on Windows yet either, so a notice has little to bridge. With std::launch::deferred, wait_for reports deferred rather than timeout, and get() runs Claim on the calling thread. The same code in RunApplication then behaves there as it does now, without a second branch.

PrepareBrowserEngine changes environment variables, at least QTWEBENGINE_DISABLE_SANDBOX when running as root. Changing the environment while another thread runs is unsafe on Linux, so this call has to come before the claim starts. It still precedes the application object, which PrepareGraphics requires. The only cost is that a start that hands over now also prepares an environment it will not use, and that ends with the process.

The application object now has two possible moments of creation: early, when the wait turns long, or after the claim, as today. I hold it in a std::optional so that both paths share one object, and a quick handover still returns without creating any. It is declared after the claim, so it is still destroyed before it. One consequence is that a handover taking longer than 2 seconds now needs a working display, which any start that opens the window needs anyway.

Closing the notice must not count as the program's last window closing. setQuitOnLastWindowClosed(false) therefore moves next to the construction of the application, so it holds before the notice is shown. The refusal box now also appears with that setting in place, but RunApplication returns 1 right after it, so nothing changes for the user. The application name, window icon and style keep their place after makeServices, because the services might read the application name and I do not want to alter what they see.

The notice is a plain QLabel with its own title and icon, since the application-wide icon is not set at that point. It is shown without activation, so that it does not compete for focus with the window the other copy is about to raise. It offers no cancel button, because Claim has no way to be interrupted and the future would block on destruction anyway. If a window manager closes the notice all the same, the start simply goes on waiting, which is what happens today.

For painting, the main thread waits on the future in ticks of 50 milliseconds and calls processEvents between them. That is simpler than a local event loop with a timer, and a desktop request to quit cannot break out of it halfway and leave a blocking get() behind. An answer that arrives during a tick wakes wait_for at once. Event handling can lag by about 50 milliseconds, which does not matter for a static label.

The wait can also end with kClaimed, when a copy that was shutting down frees the name. The notice is then destroyed on leaving WaitWithNotice, and the start goes on to makeServices and the main window with the application object it already has. When the exclusivity lock exists, refused is true, no claim is started, and the information box follows without a wait, as now. The kUnanswered and kUnguarded outcomes reach the same checks as before.

A test should hold the name with a fake holder that answers only after about 4 seconds, and expect a visible top-level label before the answer, none afterwards, and return code 0. A second one should let the holder answer at once and expect return code 0 with no notice. A third should free the name after a few seconds and check that the started callback runs and that closing the notice has not ended the program. The silent holder still has to give the information text and return code 1.

@@ -7,11 +7,14 @@
 #endif
 
 #include <QApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <optional>
 #include <utility>
 
 #include "gui/app/main_window.h"
@@ -29,6 +32,21 @@
 
 // How long a later start waits for a running copy that is still starting or ending.
 constexpr std::chrono::seconds kKnockPatience{30};
+// How much of that wait passes before the user is told of it.
+constexpr std::chrono::seconds kSilentWait{2};
+// How often the notice of the wait handles its events.
+constexpr std::chrono::milliseconds kNoticeTick{50};
+// The space around the notice's text, in pixels.
+constexpr int kNoticeMargin = 24;
+
+#if defined(_WIN32)
+// A mutex belongs to the thread that takes it, and there are no knocks to wait for yet: the
+// claim is made on the calling thread, once its result is asked for.
+constexpr std::launch kClaimLaunch = std::launch::deferred;
+#else
+// The claim waits on a thread of its own, so this one can show the notice meanwhile.
+constexpr std::launch kClaimLaunch = std::launch::async;
+#endif
 
 void PrepareBrowserEngine() {
 #if !defined(_WIN32)
@@ -38,6 +56,35 @@
     }
 #endif
     PrepareGraphics();
+}
+
+// Claims the name of `programFolder`, or knocks at its holder for as long as kKnockPatience.
+std::future<InstanceClaim> StartClaim(const std::filesystem::path& programFolder) {
+    return std::async(kClaimLaunch, [name = InstanceName(programFolder)] {
+        return InstanceClaim::Claim(name, kKnockPatience);
+    });
+}
+
+void CreateApplication(std::optional<QApplication>& application, int& argc, char** argv) {
+    application.emplace(argc, argv);
+    // The window hidden in the tray is no reason to end, nor is a last dialog or the notice of
+    // the wait closing: the program ends through its session end only.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Tells the user that the start waits for another copy, until `claiming` has its result.
+void WaitWithNotice(const std::future<InstanceClaim>& claiming) {
+    QLabel notice(QStringLiteral("Другой экземпляр программы пока не отвечает. Подождите…"),
+                  nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    notice.setWindowTitle(QString::fromLatin1(kApplicationTitle));
+    notice.setWindowIcon(ApplicationIcon());
+    notice.setMargin(kNoticeMargin);
+    // The other copy may raise its window at any moment; the notice must not take the focus.
+    notice.setAttribute(Qt::WA_ShowWithoutActivating);
+    notice.show();
+    while (claiming.wait_for(kNoticeTick) == std::future_status::timeout) {
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -78,17 +125,27 @@
                    const std::function<void(MainWindow&)>& started,
                    const std::filesystem::path& starterFolder) {
     const bool refused = NamedLock::Exists(kExclusivityLockName);
+    // Before the claim starts its thread: the environment must not change beside another thread.
+    PrepareBrowserEngine();
     // One copy per data folder: a later start brings that copy's window forward and ends, so
     // two windows never overwrite each other's profile and settings.
     InstanceClaim claim;
+    std::optional<QApplication> application;
     if (!refused) {
-        claim = InstanceClaim::Claim(InstanceName(programFolder), kKnockPatience);
+        std::future<InstanceClaim> claiming = StartClaim(programFolder);
+        // A quick answer needs no application object; only a long wait is worth a notice.
+        if (claiming.wait_for(kSilentWait) == std::future_status::timeout) {
+            CreateApplication(application, argc, argv);
+            WaitWithNotice(claiming);
+        }
+        claim = claiming.get();
         if (claim.outcome() == InstanceClaim::Outcome::kHandedOver) {
             return 0;
         }
     }
-    PrepareBrowserEngine();
-    QApplication application(argc, argv);
+    if (!application) {
+        CreateApplication(application, argc, argv);
+    }
     PlatformServices services = makeServices();
     // A copy that holds the folder but does not answer is refused like an exclusive one.
     if (refused || claim.outcome() == InstanceClaim::Outcome::kUnanswered) {
@@ -100,10 +157,7 @@
     QApplication::setWindowIcon(ApplicationIcon());
     QApplication::setStyle(new HoverFrameStyle);
     QGuiApplication::setDesktopFileName(QStringLiteral("ru.orbelsoft.TagForge"));
-    // The window hidden in the tray is no reason to end, nor is a last dialog closing: the
-    // program ends through its session end only.
-    QApplication::setQuitOnLastWindowClosed(false);
-    InstallRussianTranslations(application);
+    InstallRussianTranslations(*application);
     SessionRequests requests(std::move(claim));
     try {
         MainWindow window(programFolder, services, starterFolder);
